`NodeLoader::load` promises that a load that fails leaves the accessor and the snapshot as they were, but it does not keep that promise. When it has to look for the places again and the node then cannot be read, or something throws, the snapshot keeps the new places, begin and status. If taking the node over throws, the accessor can be left with an entry for a node that was never loaded. A load that fails should put back the old places, begin and status and leave no new entry, even if the next load must scan again. Successful loads stay as they are.

The contract of `load` is that it returns false with the accessor and the snapshot as they were. The present body ends in a single expression: it either trusts the known places or calls `findPlaces`, and then calls `read`. Nothing stands between the two calls, so whatever `findPlaces` has stored in the snapshot stays there when `read` returns false.

What `findPlaces` stores is considerable. After a matching scan it moves new places into `fSnapshot.unloaded.places` for each name, then overwrites `fSnapshot.begin` and `fSnapshot.status`. These three belong together, because places are only meaningful for a file with that status. On the failing path they describe a state of the file that this load was meant to adopt only if it succeeded.

Take an example. The snapshot has a begin of 3000 and a status with a length of 4096. Another program then makes the file longer without touching the metadata, so the metadata now begins at 3904 and the length is 5000. A load of "rig" scans again, finds the same metadata and stores 3904 and the new status. If the text of "rig" cannot be read, `load` returns false, yet the snapshot now says 3904 and 5000. With the change it says 3000 and 4096 again, with the places that went with them.

Exceptions take the same route. The accessor's interface says that what a format throws passes, so an exception can leave `read` after `findPlaces` has done its work. There is also a smaller window inside `findPlaces` itself: the loop uses `operator[]` on the map of the scan, which can allocate for a name the scan did not find. If memory runs out there, some names have new places and others have old ones, while the status is still the old one.

The second half of the problem is where `read` takes the node over. It assigns `map.at(node)` to `fAccessor.associations()[node]`, then calls `fSnapshot.add`, then erases the places. The `operator[]` creates an entry before the copy is made, so a copy that runs out of memory leaves an empty entry that was not there. If `fSnapshot.add` throws, the entry is complete, but the node still has its places in the snapshot. A later `mayLoad` then probably takes that entry for something the caller added and refuses the node for good.

I solve the first half with a small scope object in the anonymous namespace, `PlacesSetAside`. It takes places, begin and status aside when it is constructed, and its destructor puts them back unless `drop` was called. A destructor fits here because failure has several exits: false from `findPlaces`, false from `read`, and any exception. The file already relies on the same idea for the registry with `StructureRegistry::SetAside`, so the pattern is familiar.

A cleaner shape on paper would be for `findPlaces` to return the new places and for `read` to take them as an argument. Both are members declared in the class, though, and their signatures should not move for this. Storing the new values in the snapshot provisionally and undoing that in `load` keeps the declarations as they are, and `read` can go on working from the snapshot.

The backup does not copy the places. The constructor builds a second map with the same names and default places, and then swaps the two maps. The snapshot keeps the names that `findPlaces` iterates over, and the old places sit untouched in the object. If memory runs out while the names are copied, the swap has not happened and the snapshot is unchanged. Putting the places back is another swap, which allocates nothing, so it is suitable for a destructor that may run during unwinding.

I create the object only when a scan is needed. When the status is that of the read and the node has places, `load` goes straight to `read`, and copying all the names there would be wasted work. I keep the condition itself as it is: `isAsRead` is evaluated first and `places.at(node)` after it, so the requirement that the node be among the unloaded ones does not change either.

For the accessor I use a second object, `NodeEntry`. It notes whether the name was absent, creates the entry, and removes it again in its destructor unless it was filled. `read` constructs it first, then calls `fSnapshot.add`, and only then fills the entry. If `add` throws, an entry that was absent before disappears, and one the caller already had is still as it was, because nothing has been assigned to it yet.

That existing entry deserves care. An empty entry may already stand under the node's name, and a caller may hold a reference to it. I therefore assign into the entry that is there and never replace it, just as the present assignment does. `fill` moves the associations out of the local map, which is not needed afterwards, so the copy that could run out of memory is gone. Whether the move assignment of `Associations` can itself throw still has to be checked; I expect that it does not. The objects also cannot undo a `fSnapshot.add` that stops halfway, so what that function guarantees is worth a look as well.

On success the results are the same as before. `drop` lets the new places, begin and status stand, the node is in the accessor, and its places are erased from the snapshot. The old places go away with the scope object. The findings are untouched too, since neither object adds any and the messages for a changed file come from the same checks.

There is one cost. After a failed load in a file that was written since the read, the snapshot again has the old status, so the next load scans once more instead of using the places that were just found. I accept that, because keeping them is exactly what the contract rules out, and the first load that succeeds makes the new places permanent. A scan that does not match leaves the snapshot as it was, as it does today, now by way of the swap back.

A test should read with nodes left in the file, change the file's status without changing its metadata, and load a node whose text cannot be read. It should expect false, with the old begin, status and places in the snapshot, and then load a good node and expect success with the new ones. A second test should use a format that throws after the scan and make the same comparison. It should also check that the accessor has no entry for the node, and that an empty entry made beforehand is still there and still empty.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scenes/reading/NodeLoader.h"
 
+#include <data/Associations.h>
 #include <data/Structure.h>
 
 #include <optional>
@@ -23,6 +24,60 @@
 
 // Used whenever the file no longer matches the snapshot of the read.
 const char* const kFileChanged = "The metadata in the file is no longer what was read.";
+
+// Sets the places of the unloaded nodes aside, with the begin and the status that belong to them,
+// and puts all of it back unless it is dropped. Meanwhile the snapshot has the names, with empty
+// places.
+class PlacesSetAside {
+  public:
+    explicit PlacesSetAside(ReadSnapshot& snapshot)
+        : fSnapshot(snapshot), fBegin(snapshot.begin), fStatus(snapshot.status) {
+        for (const auto& entry : snapshot.unloaded.places) fPlaces.try_emplace(entry.first);
+        // When memory runs out before this, the snapshot is unchanged. Swapping needs none.
+        fPlaces.swap(snapshot.unloaded.places);
+    }
+    PlacesSetAside(const PlacesSetAside&) = delete;
+    PlacesSetAside& operator=(const PlacesSetAside&) = delete;
+    ~PlacesSetAside() {
+        if (!fPutsBack) return;
+        fPlaces.swap(fSnapshot.unloaded.places);
+        fSnapshot.begin = fBegin;
+        fSnapshot.status = fStatus;
+    }
+
+    void drop() { fPutsBack = false; }
+
+  private:
+    ReadSnapshot& fSnapshot;
+    decltype(ReadSnapshot::unloaded.places) fPlaces;
+    const decltype(ReadSnapshot::begin) fBegin;
+    const decltype(ReadSnapshot::status) fStatus;
+    bool fPutsBack = true;
+};
+
+// The entry of a node in the accessor's map. One that was not there before is removed again unless
+// it is filled.
+class NodeEntry {
+  public:
+    NodeEntry(Accessor::AssociationsMap& map, const std::string& node)
+        : fMap(map), fIsNew(map.count(node) == 0), fEntry(map.try_emplace(node).first) {}
+    NodeEntry(const NodeEntry&) = delete;
+    NodeEntry& operator=(const NodeEntry&) = delete;
+    ~NodeEntry() {
+        if (fIsNew) fMap.erase(fEntry);
+    }
+
+    // Assigns to an entry that was there, as the caller may refer to it.
+    void fill(Associations&& associations) {
+        fEntry->second = std::move(associations);
+        fIsNew = false;
+    }
+
+  private:
+    Accessor::AssociationsMap& fMap;
+    bool fIsNew;
+    const Accessor::AssociationsMap::iterator fEntry;
+};
 
 }  // namespace
 
@@ -61,7 +116,13 @@
     // places.at requires the node to be among the unloaded ones, as mayLoad checks; known places
     // are trusted only while the file has the bytes of the read.
     const bool hasPlaces = isAsRead && !fSnapshot.unloaded.places.at(node).empty();
-    return (hasPlaces || findPlaces(file, isAsRead, findings)) && read(node, file, findings);
+    if (hasPlaces) return read(node, file, findings);
+    // What a new scan finds stays in the snapshot only if the node can be read with it. Formats may
+    // throw, too.
+    PlacesSetAside oldPlaces(fSnapshot);
+    if (!findPlaces(file, isAsRead, findings) || !read(node, file, findings)) return false;
+    oldPlaces.drop();
+    return true;
 }
 
 bool NodeLoader::hasStatusOfRead(Files::File& file) const {
@@ -71,7 +132,7 @@
 }
 
 // Looks for all places again. In a file that was written since the read, only the same metadata
-// will do.
+// will do. The caller has set the old places aside, to put them back when the load fails.
 bool NodeLoader::findPlaces(Files::File& file, bool isAsRead, Findings& findings) {
     // The status is taken before the scan, and becomes the snapshot's only if the scan matches.
     const auto status = file.status();
@@ -93,11 +154,14 @@
         // Names the scan did not find get empty places.
         places = std::move(found->unloaded.places[name]);
     }
+    // These belong to the new places; PlacesSetAside puts them back together with the old ones.
     fSnapshot.begin = found->begin;
     fSnapshot.status = status;
     return true;
 }
 
+// Reads the node from the places in the snapshot. Accessor and snapshot change at the very end,
+// when the node is known to be good.
 bool NodeLoader::read(const std::string& node, Files::File& file, Findings& findings) {
     // The caller's structures are set aside so that the node is read with the structures kept in
     // the snapshot.
@@ -126,8 +190,11 @@
     }
     // The node did not come out, but the findings say why.
     if (map.empty()) return false;
-    fAccessor.associations()[node] = map.at(node);
+    // The entry is made first and filled last: when adding to the snapshot throws, a new entry goes
+    // again, and one that the caller had is still empty.
+    NodeEntry entry(fAccessor.associations(), node);
     fSnapshot.add(std::move(*found));
+    entry.fill(std::move(map.at(node)));
     // Dropping its places makes isLoaded true from now on.
     fSnapshot.unloaded.places.erase(node);
     return true;
